The list box tests compare the vertical look-and-feel bar with the native one and scroll through it, but the horizontal bar gets no such treatment. Nothing compares its place, length, range or position with the native window, and nothing scrolls the list sideways with it. A horizontal bar that sat wrong or did not drive the list could go unnoticed. Please cover the horizontal bar as the vertical one is covered, and check that the size grip is empty while only the vertical bar shows. Filling the list so that both bars appear should be one simple step for any test.

The header of the list box says that its look-and-feel bars mirror and drive the native ones, and there are two such bars. The tests hold only the vertical one to that promise. Its range, page size and position are compared with what GetScrollInfo reports for SB_VERT, and another test scrolls the list through it. The horizontal bar appears in the corner test, which asks that it is visible and then goes on to the corner between the bars. If its width or position were wrong, none of these checks would say so directly.

Part of the reason is that a horizontal bar is awkward to get. Fill takes a row count and a number of letters, and its comment says that 40 letters make rows far wider than the container. That suggests Fill(30, 40) is enough, but it is not. The corner test explains that a native list box does not measure its strings, and it sends LB_SETHORIZONTALEXTENT with 600 itself before it fills. Any further test of the horizontal bar would have to know and repeat that step.

So I give Fill a third parameter, AExtent, with a default of 0. When it is greater than 0, Fill sends the extent to the native window first and then adds the rows. This is the order the corner test already uses, so that test can call Fill(30, 40, 600) and reach the same state by the same messages. The explanation about unmeasured strings moves to the comment on Fill, where a reader choosing the arguments needs it.

I considered deriving the extent from AWidth, so that wide rows would always bring the horizontal bar. That would need a guess at the width of a letter in the current font, and it would hide the fact that the native control ignores the length of its strings. An explicit pixel value keeps the two facts apart. Because the default is 0, a call such as Fill(30) sends no extra message and adds thirty one-letter rows exactly as it does today.

With Fill(30), the vertical test currently ends its comparison at the bar's position. I add that the horizontal bar is not visible at that point and that GetSizeGripRect is empty. The header declares the grip empty unless both bars are shown, while the corner test only looks at the case where both are. Checking the one-bar case beside the vertical comparison pins the other half of that rule, and it runs before the list is cleared.

With Fill(30, 40, 600), the new horizontal test follows the pattern of the vertical one. It asks for the bar's parent, then converts the native rectangle for OBJID_HSCROLL from screen to container coordinates and compares the left and top edges and the width. Width is the length of a horizontal bar, as height is for a vertical one. Range, page size and position are compared with the SB_HORZ data, so I write down no pixel value that depends on the font or the system metrics.

These comparisons repeat some lines of the vertical test. A shared helper would remove the repetition, but it would also mean moving every vertical check and choosing height or width by the kind of bar. I prefer to leave the vertical checks where they stand, so that it is plain that none is lost, and to accept a second short block. UpdateScrollBar is declared with the object and the bar number as arguments, so both bars probably go through the same code, and the same expectations should hold for each.

For driving the list, the new test clicks three pixels from the right end of the bar at half its height, which is the right arrow. The native horizontal position must be 0 before the click and greater than 0 after it, and the bar must report the same value. I do not state how far one click moves the rows, because that step belongs to the native control. A vertical line is one row, but a horizontal line has no such obvious unit.

After that, the test sends scBottom, the code the vertical test also uses for the far end. With an extent of 600 and a container only 150 pixels wide, far more than one arrow step should remain, so the position must be greater than it was after the click. The bar and the native position must agree again. TopIndex must still be 0, because a sideways scroll that also moved the rows up would mean that the bar drives the wrong axis.

Nothing outside the tests has to change. The existing calls to Fill keep their meaning, and the corner test keeps its SendToBack call and its checks on both bars and the grip. I only use list box and scroll bar members that the tests call already, together with the horizontal counterparts of the Windows constants, OBJID_HSCROLL and SB_HORZ. I expect those to come from the same platform header as the vertical ones.

@@ -43,8 +43,12 @@
     CxControlsTest::TearDown();
   }
   // AWidth is the number of letters in a row: 40 of them make rows far wider than the 150 pixel
-  // container.
-  void Fill(int ACount, int AWidth = 1) {
+  // container. A native list box does not measure its strings: without an extent wider than its
+  // client area it shows no horizontal bar. AExtent sets that extent in pixels; 0 leaves it alone.
+  void Fill(int ACount, int AWidth = 1, int AExtent = 0) {
+    if (AExtent > 0) {
+      SendMessage(list_->Handle(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(AExtent), 0);
+    }
     for (int i = 0; i < ACount; ++i) list_->Items()->Add(String(static_cast<size_t>(AWidth), u'W'));
     Pump();
   }
@@ -75,10 +79,33 @@
   EXPECT_EQ(bar->Max(), si.nMax);
   EXPECT_EQ(bar->PageSize(), static_cast<int>(si.nPage));
   EXPECT_EQ(bar->Position(), si.nPos);
+  // The vertical bar alone leaves no corner between two bars.
+  EXPECT_FALSE(list_->HScrollBar()->Visible());
+  const RECT grip = list_->GetSizeGripRect();
+  EXPECT_TRUE(IsRectEmpty(&grip));
 
   list_->Items()->Clear();
   Pump();
   EXPECT_FALSE(bar->Visible());
+}
+
+TEST_F(CxInnerListBoxTest, TheHorizontalBarCoversTheNativeOneUnderWideRows) {
+  Fill(30, 40, 600);
+  TcxScrollBar* bar = list_->HScrollBar();
+  ASSERT_TRUE(bar->Visible());
+  EXPECT_EQ(bar->Parent(), container_);
+  SCROLLBARINFO info;
+  ASSERT_TRUE(GetScrollBarInfo(list_->Handle(), OBJID_HSCROLL, &info));
+  const POINT tl = container_->ScreenToClient({info.rcScrollBar.left, info.rcScrollBar.top});
+  EXPECT_EQ(bar->Left(), tl.x);
+  EXPECT_EQ(bar->Top(), tl.y);
+  EXPECT_EQ(bar->Width(), info.rcScrollBar.right - info.rcScrollBar.left);
+  SCROLLINFO horz{};
+  horz.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  GetScrollInfo(list_->Handle(), SB_HORZ, &horz);
+  EXPECT_EQ(bar->Max(), horz.nMax);
+  EXPECT_EQ(bar->PageSize(), static_cast<int>(horz.nPage));
+  EXPECT_EQ(bar->Position(), horz.nPos);
 }
 
 TEST_F(CxInnerListBoxTest, ScrollingTheLookAndFeelBarScrollsTheList) {
@@ -94,6 +121,22 @@
   // The last top row is 30 less the rows that fit, so this holds while at most nine fit: 30 - 9 =
   // 21.
   EXPECT_GT(list_->TopIndex(), 20);
+}
+
+TEST_F(CxInnerListBoxTest, ScrollingTheHorizontalBarMovesTheRowsSidewaysOnly) {
+  Fill(30, 40, 600);
+  TcxScrollBar* bar = list_->HScrollBar();
+  ASSERT_TRUE(bar->Visible());
+  ASSERT_EQ(GetScrollPos(list_->Handle(), SB_HORZ), 0);
+  Click(bar, bar->Width() - 3, bar->Height() / 2);  // the right arrow
+  // How far one click goes is the native list's affair; the bar has to agree with it.
+  const int clicked = GetScrollPos(list_->Handle(), SB_HORZ);
+  EXPECT_GT(clicked, 0);
+  EXPECT_EQ(bar->Position(), clicked);
+  bar->Scroll(scBottom);
+  EXPECT_GT(GetScrollPos(list_->Handle(), SB_HORZ), clicked);
+  EXPECT_EQ(bar->Position(), GetScrollPos(list_->Handle(), SB_HORZ));
+  EXPECT_EQ(list_->TopIndex(), 0);
 }
 
 TEST_F(CxInnerListBoxTest, TabAndEnterReachTheContainerWithoutMovingTheSelection) {
@@ -128,10 +171,7 @@
 
 TEST_F(CxInnerListBoxTest, TheCornerBetweenBothBarsIsButtonFace) {
   list_->SendToBack();
-  // A native list box does not measure its strings: without an extent wider than its client area
-  // it shows no horizontal bar.
-  SendMessage(list_->Handle(), LB_SETHORIZONTALEXTENT, 600, 0);
-  Fill(30, 40);
+  Fill(30, 40, 600);
   ASSERT_TRUE(list_->VScrollBar()->Visible());
   ASSERT_TRUE(list_->HScrollBar()->Visible());
   const RECT grip = list_->GetSizeGripRect();
